The IPC live source gives up immediately when the other process has not opened its end of the pipe yet. Open succeeds, but the worker's first read fails because the pipe is still listening. The source treats that as the end of the stream, so a producer that connects a moment later finds nobody reading.

A source opened before its producer connects should wait for it, for at most the 2,500 ms that one read may take, and then stream normally. If no producer arrives in that time, the stream should end as it does today. Deleting the source must interrupt the wait at once.

The worker reads with VxReadFileWithTimeout and treats a false result, or a count below 1, as the end of the stream: it sets keepReading to false and continues, and the loop then has no reason to run again. The only error it looks at is ERROR_INVALID_HANDLE, which makes it release pipe_ so that the handle is neither used nor closed again. Every other error leads to the same outcome.

One of those errors does not mean that the stream is over. The server end of a named pipe is in the listening state until a client opens the other end, and in that state ReadFile fails at once with ERROR_PIPE_LISTENING. The 2,500 ms limit of the timed read does not help, because that limit covers a read that is pending, and this read never becomes pending. A host that opens the source first and starts its producer second therefore loses a race that it has little reason to expect.

Take a producer that connects 300 ms after Open. Today the first read fails immediately with ERROR_PIPE_LISTENING, keepReading becomes false, and the worker finishes long before the 300 ms have passed. With the wait in place, the same first read fails in the same way, but the worker then waits for the connection, wakes at about 300 ms and reads again. That second read has its own 2,500 ms for the first message, and from there on the stream is an ordinary one.

I only start the wait after a read has failed with ERROR_PIPE_LISTENING, instead of calling ConnectNamedPipe before the first read. A pipe that is already connected then goes through exactly the same read as now, with no additional system call. A pipe that the host has disconnected also keeps its present result, whereas an unconditional ConnectNamedPipe would put it back into the listening state and wait for a client that nobody promised.

For the wait itself I use an overlapped ConnectNamedPipe with a manual-reset event, and wait on that event together with the stop event. Sleeping and retrying the read would be shorter to write, but it would delay the first message by up to one sleep interval and would need its own stop check. The pipe is already required to be opened for overlapped input and output, so this asks nothing new of the host. If the host has a connect of its own pending on the same handle, both should probably complete when the client arrives, but that is worth checking on a real pipe.

The producer can act between the failed read and the connect call. If it has connected by then, ConnectNamedPipe fails with ERROR_PIPE_CONNECTED. If it has connected, written and closed again, the error is ERROR_NO_DATA, and its messages are still in the pipe. Both cases have to lead to another read, and the read then returns the data or reports the broken pipe. Any error other than these two and ERROR_IO_PENDING ends the attempt, which also covers a pipe in non-blocking mode that answers ERROR_PIPE_LISTENING again, so the worker cannot spin.

The OVERLAPPED record lives on the stack of the waiting function, so the function must not return while the connect is still pending. After a time-out or a stop I cancel it with VxCancelPendingRead, which cancels whatever the overlapped record describes and waits for its completion. I then take the answer from GetOverlappedResult rather than from the wait. That way a producer that connects at the very moment the limit expires still counts as connected, and a cancelled connect gives false.

The last error still has to be meaningful afterwards, because the worker compares it with ERROR_INVALID_HANDLE once the read has failed for good. VxHandle keeps the last error when it closes its handle, so an invalid handle discovered by ConnectNamedPipe also reaches that check and pipe_ is released as before. The read, the retry and the shortening of the buffer to the received length move together into one function, so the worker loop keeps a single success or failure decision per message.

For the limit I reuse kVxPipeReadTimeoutMs, since it is already the time after which a silent producer is considered gone, and a second number would need its own justification. The visible cost is that a source whose producer never appears now ends after about 2,500 ms instead of immediately. Open does not block, because the waiting happens on the worker, and the destructor's Stop(-1) wakes the wait through the stop event.

A test should create a listening pipe, call Open, connect the client after a few hundred milliseconds and check that a format and a data message arrive at the sink. A second should connect, write and close at once, and expect the data before the end of the stream. A third should never connect and expect exactly one SourceEnded after roughly the limit. A fourth should delete the source during the wait and expect a prompt return without SourceEnded.

@@ -3,6 +3,8 @@
 #include <new>
 
 #include "foundation/VxBoundaryGuard.h"
+#include "foundation/VxByteBuffer.h"
+#include "foundation/VxHandle.h"
 #include "foundation/VxNumber.h"
 #include "foundation/VxParameterList.h"
 #include "foundation/runtime/VxMmcssScope.h"
@@ -21,6 +23,51 @@
                     : reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value));
 }
 
+// Waits until the producer has opened its end of a listening pipe, at most as
+// long as one read may take and only until `stopEvent` (optional) is signalled.
+// True when the pipe is worth another read; else false plus the last error.
+bool WaitForProducer(HANDLE pipe, HANDLE stopEvent) {
+  VxHandle connected(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!connected)
+    return false;
+  OVERLAPPED overlapped = {};
+  overlapped.hEvent = connected.get();
+  if (!::ConnectNamedPipe(pipe, &overlapped)) {
+    const DWORD error = ::GetLastError();
+    // The producer came, or came and left again, since the failed read: what
+    // it wrote is still in the pipe.
+    if (error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA)
+      return true;
+    if (error != ERROR_IO_PENDING)
+      return false;
+    const HANDLE events[] = {connected.get(), stopEvent};
+    const DWORD eventCount = stopEvent ? 2 : 1;
+    if (::WaitForMultipleObjects(eventCount, events, FALSE, kVxPipeReadTimeoutMs) !=
+        WAIT_OBJECT_0)
+      (void)VxCancelPendingRead(pipe, &overlapped);
+  }
+  // `overlapped` must not be pending when this frame goes. A producer that
+  // connected just as the wait ended still counts.
+  DWORD unused = 0;
+  return ::GetOverlappedResult(pipe, &overlapped, &unused, TRUE) != FALSE;
+}
+
+// Reads one message into `input` and shortens `input` to it. A pipe that is
+// still listening fails the read at once: then the producer is waited for and
+// the read repeated. False plus the last error when no message came.
+bool ReadMessage(HANDLE pipe, VxByteBuffer& input, HANDLE stopEvent) {
+  uint32_t count = 0;
+  while (!VxReadFileWithTimeout(pipe, input.Data(), static_cast<int32_t>(input.Length()), &count,
+                                stopEvent)) {
+    if (::GetLastError() != ERROR_PIPE_LISTENING || !WaitForProducer(pipe, stopEvent))
+      return false;
+  }
+  if (count < 1)
+    return false;
+  (void)input.SetLength(count);  // shorter: cannot fail
+  return true;
+}
+
 }  // namespace
 
 int32_t CIPCLivePlugin::Open(const char16_t* parameters, IVxAudioLiveSink* sink) noexcept {
@@ -34,6 +81,7 @@
     streaming_ = list.values.GetInt(VxString(u"streaming"), 0) != 0;
     if (!pipe_)
       return -1;
+    // The producer need not have opened its end yet: the worker waits for it.
     return Start(kThreadPriority, false) ? 0 : -1;
   });
 }
@@ -57,17 +105,13 @@
     // Never shrinks: after the first round this is the same 1 MiB block.
     if (!input.SetLength(kReadBufferSize))
       break;
-    uint32_t count = 0;
-    if (!VxReadFileWithTimeout(pipe_.get(), input.Data(), static_cast<int32_t>(input.Length()),
-                               &count, GetStopEvent()) ||
-        count < 1) {
+    if (!ReadMessage(pipe_.get(), input, GetStopEvent())) {
       // A handle that is not valid here must not be used or closed again.
       if (::GetLastError() == ERROR_INVALID_HANDLE)
         (void)pipe_.release();
       keepReading = false;
       continue;
     }
-    (void)input.SetLength(count);  // shorter: cannot fail
     output.Free();
     ProcessMessage(&input, &output, &keepReading);
     // A failed reply is not acted on: the producer is gone or slow, and the
@@ -83,6 +127,7 @@
 }
 
 CIPCLivePlugin::~CIPCLivePlugin() {
+  // The stop event ends a pending read or a wait for the producer at once.
   Stop(-1);
   if (pipe_)
     VxShutdownPipe(pipe_.release());
